When a command that the command table tests expect to fail does something else, the test output says too little. If the command succeeds, the report shows that there was a value but not the reply itself, and the first such case ends the test, so the remaining names or argument cases go unchecked. If an error lacks an expected phrase, the report shows string positions instead of the error text. A failed expectation about a command error should show what the command really answered, and later cases should still run. What counts as a pass stays the same.

The tests that expect a command to fail all use the same two steps. `ASSERT_FALSE(reply.has_value())` comes first, and a second assertion then reads `reply.error()`. The first step is there mainly to protect the second, because calling `error()` on a `Result` that holds a value is undefined behaviour. The question each test really asks is whether this call failed with this text, and that question is split over two statements that each know only half of the answer.

The split costs information exactly when a test fails. If a command unexpectedly succeeds, `has_value()` reduces the reply to a boolean, so the output says true where false was expected and the returned JSON is lost. The loop over unknown names does not even say which name was being tried. Because `ASSERT_FALSE` returns from the test body, the loop also stops at that point. Suppose the lookup started to accept `"settings_get "` with its trailing space. Under the present lines the test ends there with a bare true against false, and `"settings"` and the empty name are never tried.

The two checks in the test of an unbuilt command have a further weakness. They search with `find` and compare the result with `std::string::npos`. If the error for the call without `itemKey` became `bad input`, the search would return `npos`, and the report would show two equal large numbers. The text `bad input` would not appear, although it is the one thing I would need to see. The idiom also reads backwards, since the phrase that matters sits inside a comparison of positions.

I want one assertion per expectation, built on `::testing::AssertionResult`, which carries its own message. `fails_with` passes when the reply is an error equal to the given text, and `fails_mentioning` passes when the reply is an error that contains the given part. Both test `!reply` before they touch `error()`, so the guard moves into the condition and the fatal assertion is no longer needed. A small function, `shown`, describes the actual reply for both messages: the dumped JSON of a success or the quoted text of an error.

Comparing the whole `Result` with `fail(text)` through `EXPECT_EQ` would be shorter, but as far as I know GoogleTest has no readable printer for `std::expected`, so a mismatch would probably appear as raw bytes. That would replace one poor message with another. The `HasSubstr` matcher would suit the partial checks, but it belongs to GoogleMock, and I do not want these tests to need another library for two assertions. `AssertionResult` comes with the `gtest` header.

With the new lines, the trailing-space example gives a message that the error `Command settings_get  not found` was expected but the command succeeded with its JSON, and the loop goes on to the remaining two names. The `bad input` example says that an error containing `missing required key itemKey` was expected, but the command failed with `bad input`. In the loop over argument cases I keep streaming `c.command`, so a wrong reply is still tied to its command.

The conditions for passing must not become looser. A success can never satisfy either function, even if its JSON happens to contain the expected phrase, because the error state is tested first. Exact comparisons stay exact, which matters for the empty name and its two consecutive spaces. The two partial checks stay partial, since their aim is to show which problem is reported and not to fix the full sentence. The one difference in control flow is that a mismatch no longer ends the test. That is safe here, because nothing after these assertions depends on the reply being an error.

The commands, arguments and expected texts remain as they are, so the tests should pass exactly where they pass today. The comment about the missing key being reported ahead of the missing handler still holds and stays beside its check. The new functions need no tests of their own, because each is a single condition and a message, and the existing expectations already exercise the passing side of both.

@@ -26,6 +26,24 @@
   return std::move(*app);
 }
 
+// What a command answered, for the messages below: the JSON of a success or the text of an error.
+std::string shown(const Result<Json>& reply) {
+  return reply ? "succeeded with " + reply->dump() : "failed with \"" + reply.error() + "\"";
+}
+
+// Passes when the command failed with exactly this text.
+::testing::AssertionResult fails_with(const Result<Json>& reply, const std::string& text) {
+  if (!reply && reply.error() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the error \"" << text << "\", but the command " << shown(reply);
+}
+
+// Passes when the command failed with a text that contains this part.
+::testing::AssertionResult fails_mentioning(const Result<Json>& reply, const std::string& part) {
+  if (!reply && reply.error().find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected an error containing \"" << part << "\", but the command "
+                                       << shown(reply);
+}
+
 TEST(CommandTable, ListsEveryCommandOnceWithNamesOfTheAllowedLength) {
   std::set<std::string> names;
   for (const auto& command : command_specs()) {
@@ -42,9 +60,7 @@
 TEST(CommandTable, UnknownNamesAreAnsweredWithTheNameAsSent) {
   auto app = make_app();
   for (std::string name : {"Settings_get", "settings_get ", "settings", ""}) {
-    auto reply = app->commands().call(name, Json::object());
-    ASSERT_FALSE(reply.has_value());
-    EXPECT_EQ(reply.error(), "Command " + name + " not found");
+    EXPECT_TRUE(fails_with(app->commands().call(name, Json::object()), "Command " + name + " not found"));
   }
 }
 
@@ -77,9 +93,7 @@
        "description"},
   };
   for (const auto& c : cases) {
-    auto reply = app->commands().call(c.command, c.args);
-    ASSERT_FALSE(reply.has_value()) << c.command;
-    EXPECT_EQ(reply.error(), c.error);
+    EXPECT_TRUE(fails_with(app->commands().call(c.command, c.args), c.error)) << c.command;
   }
 }
 
@@ -115,13 +129,11 @@
   // A table with nothing bound: every listed command is unbuilt there.
   TaskPool pool;
   CommandTable table(app->services(), pool);
-  auto reply = table.call("byos_list_item_versions", Json{{"itemKey", "k"}});
-  ASSERT_FALSE(reply.has_value());
-  EXPECT_NE(reply.error().find("byos_list_item_versions is not available"), std::string::npos);
+  EXPECT_TRUE(fails_mentioning(table.call("byos_list_item_versions", Json{{"itemKey", "k"}}),
+                               "byos_list_item_versions is not available"));
   // The missing key is reported ahead of the missing handler, so arguments are checked first.
-  auto bad = table.call("byos_list_item_versions", Json::object());
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_NE(bad.error().find("missing required key itemKey"), std::string::npos);
+  EXPECT_TRUE(fails_mentioning(table.call("byos_list_item_versions", Json::object()),
+                               "missing required key itemKey"));
 }
 
 TEST(CommandTable, ASlowCommandDoesNotDelayAQuickOne) {
